The logo tests look at one situation only: a window already on screen. Nothing checks a logo that arrives before the main window is first shown, although the client can run withdrawn in the notification area. Nothing checks that the logo on display survives a server error, an interrupted transfer, an empty body or an address that is empty. The longest side a logo may have is not pinned either. Please cover these situations, including recovery with the next good logo, so that a regression in what the user sees fails a test. Keep every present check.

The fixture builds the client, creates the main window, waits for the client to settle and then calls `janela->show()` in its constructor, without any condition. Every test that uses `BaixarLogoTest` therefore starts with the header already built. That is a fair default, but it hides a path the program really has: the window can stay withdrawn in the notification area, and its header is built only when it is about to be seen or its pages are asked for.

From the window's interface I know that `mostrarLogo` keeps the logo and decodes it once the header exists, and that the logo lies under the background until it arrives. So a logo that comes early must be remembered, decoded later and raised above `imgFundo`. A regression in any of those three steps would leave a blank header for users who start the program in the tray, and the present fixture cannot produce that order of events.

The second gap is in the failure test. Its loop asserts that the pixmap is null and that no cache file exists, and its comment says why: no case follows a successful download. Those checks are right for an empty header, but they say nothing about a header that already shows a logo. A user with a good logo on screen who then meets a server error should keep that logo, and I want a test that states it.

The third gap is the limit on the picture's size. `kMaiorLadoLogo` is 8192, and `JpegEstrito::ler` promises nothing for a picture with a wider side. A boundary like that deserves a check on both sides of it, for the width and for the height, because an off-by-one or a forgotten dimension is an easy mistake to make.

For the hidden window I give the constructor a parameter, `janelaVista`, which defaults to true, and let a small derived fixture pass false. The alternative is to move the call to `show()` out into every test, which would touch tests that have no interest in it. With the default, each existing test keeps its exact start-up order, including the point at which `caixasAntes` is taken. The other alternative, building a second client inside a test, would repeat the start-up and bring its boxes along.

Both loops take the number of boxes seen, download, and then compare the tail of the list. The new tests need the same thing many times, so I put it in `caixasAoBaixar()`, which returns the boxes one download raised. The two loops use it as well, and they compare the same list with the same expected value as before, so the checks are as strict as they were.

I also want a short way to ask which logo is on display. `corNoMeio()` grabs the header and returns the colour of its central pixel. With one-colour pictures that is enough to tell one logo from another. It does not depend on the size of the label's pixmap, which matters for the very long pictures, since I should not assume whether the window stores them whole or already cut.

Take the width limit as the first example. A green picture of 8192 by 20 is allowed, so the download raises no box and the middle of the header is green. A blue one of 8193 by 20 is one pixel too wide, so the connection box appears and the header stays identical to the image grabbed before. The present tests say nothing about either picture, so a limit that moved by one pixel would go unnoticed.

The height goes through the same steps with the sides swapped, and its allowed picture is red instead of green. If both were green, the second pass could succeed on the picture left by the first one. The short side of 20 pixels is enough because the logo is centred: in a header 759 pixels wide and 43 high, the central pixel lies inside a strip 20 pixels wide or 20 pixels high.

For failures after a success, I show a green logo first and then go through four situations with a blue one waiting behind them. They are a status 500 that carries a perfectly good JPEG, a transfer that closes after half of the announced bytes, an empty body with status 200, and an empty address. The 500 case is the sharpest one, because only the status tells that the picture must not be shown. In the interrupted case either the transfer or the strict JPEG reading may be what refuses the data; the user sees the same box, and that is what I assert.

That test ends with recovery. The address is restored, the blue logo is served normally, and the header must turn blue with the file holding the new bytes. The request count for the logo is then five: the first logo, the three failures that reach the server, and the final download. The empty address must not contribute one, which the count confirms without a separate check.

As the second example, take the hidden window with a green logo of 50 by 10, then a blue one of 60 by 10, then a 404. The last download raises the connection box, and when the window is shown the label must hold a 60 by 10 pixmap that is blue. Under the present fixture the same three downloads would all meet a header that is already built, so the logo kept for later would never be exercised.

Two more cases complete the hidden window. One downloads a single logo, shows the window and checks its size, its colour, its place between the background and the close button, and that showing the window asks the server for nothing more. The other starts with a failure only: the window opens with a null pixmap and the logo below the background, and the next good download brings it to the front. The stacking checks are needed because grabbing the label paints it even when something covers it.

There is one thing I deliberately leave unasserted. After a failure that follows a success, I do not state what the cached file holds at that moment, because whether a refused body replaces it is a separate decision that still has to be checked in the download code. The final recovery does check the file, where the outcome is clear. I include `update/LogoJpeg.h` directly, since the test now names its constant, and I extend the opening comment to explain the two fixtures.

@@ -4,7 +4,8 @@
  * server's answer, calls baixarLogo(), which waits for the client to settle, and then compares the
  * label, the cached file, the message boxes or the requests. The fixture gives the process
  * temporary settings, cache and current directories, which have to be in place before the client
- * is created.
+ * is created. BaixarLogoTest has the window in sight from the start; LogoAntesDaJanelaTest downloads
+ * first and shows the window afterwards, as when the program starts in the notification area.
  */
 #include "support/Arquivos.h"
 #include "support/JpegDeTeste.h"
@@ -21,6 +22,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/ui/AguardarCliente.h"
 #include "support/ui/ModalAnswerer.h"
+#include "update/LogoJpeg.h"
 
 #include <QDir>
 #include <QLabel>
@@ -40,7 +42,8 @@
 // own, with the logo served from 127.0.0.1.
 class BaixarLogoTest : public ::testing::Test {
 protected:
-    BaixarLogoTest() {
+    // janelaVista: whether the window is shown before the test begins.
+    explicit BaixarLogoTest(bool janelaVista = true) {
         ambiente.set("SENTINAX_SETTINGS_DIR", pastaConfiguracoes.path().toStdString());
         ambiente.set("SENTINAX_SERVICE_URL", servidor.url());
         ambiente.set("XDG_CACHE_HOME", pastaCache.path().toStdString());
@@ -51,7 +54,8 @@
         aguardarCliente(*cliente);
         janela = cliente->janelaPrincipal();
         // The header is built for a window in sight.
-        janela->show();
+        if (janelaVista)
+            janela->show();
         // Boxes shown during start-up are counted here and skipped by caixasMostradas(), so a test
         // sees just those its own calls raised.
         caixasAntes = caixas.seen().size();
@@ -75,7 +79,19 @@
         cliente->baixarLogo();
         aguardarCliente(*cliente);
     }
+    // Downloads once and gives the boxes that this download raised, whatever came before it.
+    QStringList caixasAoBaixar() {
+        const int vistas = caixas.seen().size();
+        baixarLogo();
+        return caixas.seen().mid(vistas);
+    }
     void servir(const std::string& bytes) { servidor.respond(200, bytes, "image/jpeg"); }
+    // The colour in the middle of the header, which tells one-colour logos apart whatever their
+    // size.
+    QColor corNoMeio() const {
+        const QImage mostrado = cabecalho();
+        return mostrado.pixelColor(mostrado.rect().center());
+    }
 
     QStringList caixasMostradas() const { return caixas.seen().mid(caixasAntes); }
     // Where the downloaded logo belongs: the user's cache folder.
@@ -113,6 +129,13 @@
     std::unique_ptr<ClienteSentinax> cliente;
     JanelaPrincipal* janela = nullptr;
     int caixasAntes = 0;
+};
+
+// The same client with its window created but not shown: a test calls janela->show() when the user
+// would open it, and only then may it ask for the header's controls.
+class LogoAntesDaJanelaTest : public BaixarLogoTest {
+protected:
+    LogoAntesDaJanelaTest() : BaixarLogoTest(false) {}
 };
 
 TEST_F(BaixarLogoTest, AJpegIsSavedInTheCacheAndShownAboveTheBackground) {
@@ -179,12 +202,40 @@
         // Each body goes out with status 200 and type image/jpeg, so the bytes alone can give it
         // away.
         servir(caso.corpo);
-        const int vistas = caixas.seen().size();
-
-        baixarLogo();
-
-        EXPECT_EQ(caixas.seen().mid(vistas), QStringList{kProblemaConexao}) << caso.nome;
+
+        EXPECT_EQ(caixasAoBaixar(), QStringList{kProblemaConexao}) << caso.nome;
         EXPECT_EQ(cabecalho(), antes) << caso.nome;
+    }
+}
+
+TEST_F(BaixarLogoTest, ALogoIsShownUpToTheLongestSideAllowed) {
+    // The header is 759 by 43 and the logo is centred, so a short side of 20 pixels still covers
+    // the header's middle. The two allowed pictures differ in colour, so the second cannot pass
+    // for shown while the first is still there.
+    const struct {
+        const char* nome;
+        QSize permitido;
+        QSize excessivo;
+        Qt::GlobalColor cor;
+    } lados[] = {
+        {"width", QSize(kMaiorLadoLogo, 20), QSize(kMaiorLadoLogo + 1, 20), Qt::green},
+        {"height", QSize(20, kMaiorLadoLogo), QSize(20, kMaiorLadoLogo + 1), Qt::red},
+    };
+    for (const auto& lado : lados) {
+        servir(codificarJpeg(
+            imagemLisa(lado.permitido.width(), lado.permitido.height(), lado.cor)));
+
+        EXPECT_EQ(caixasAoBaixar(), QStringList()) << lado.nome;
+        EXPECT_TRUE(corProxima(corNoMeio(), lado.cor))
+            << lado.nome << " " << corNoMeio().name().toStdString();
+        const QImage antes = cabecalho();
+
+        // One pixel more, and blue, so that it would be noticed if it were drawn.
+        servir(codificarJpeg(
+            imagemLisa(lado.excessivo.width(), lado.excessivo.height(), Qt::blue)));
+
+        EXPECT_EQ(caixasAoBaixar(), QStringList{kProblemaConexao}) << lado.nome;
+        EXPECT_EQ(cabecalho(), antes) << lado.nome;
     }
 }
 
@@ -207,11 +258,8 @@
     for (const auto& caso : casos) {
         enderecoDoLogo(caso.endereco);
         servidor.respond(caso.status, caso.corpo, "image/jpeg");
-        const int vistas = caixas.seen().size();
-
-        baixarLogo();
-
-        EXPECT_EQ(caixas.seen().mid(vistas), QStringList{kProblemaConexao}) << caso.nome;
+
+        EXPECT_EQ(caixasAoBaixar(), QStringList{kProblemaConexao}) << caso.nome;
         // No case follows a successful download, so neither a picture nor a cache file may exist
         // at this point.
         EXPECT_TRUE(controle<QLabel>(janela, "imgLogo")->pixmap().isNull()) << caso.nome;
@@ -221,6 +269,38 @@
     // Two of the six addresses reach the server, the 404 and the oversized one; the others must
     // cause no request there.
     EXPECT_EQ(pedidosDoLogo(), 2);
+}
+
+TEST_F(BaixarLogoTest, ALogoOnDisplaySurvivesFailuresUntilTheNextGoodOne) {
+    servir(codificarJpeg(imagemLisa(100, 20, Qt::green)));
+    ASSERT_EQ(caixasAoBaixar(), QStringList());
+    ASSERT_TRUE(corProxima(corNoMeio(), Qt::green));
+    const QImage antes = cabecalho();
+    const auto continuaOPrimeiro = [&](const char* caso) {
+        EXPECT_EQ(caixasAoBaixar(), QStringList{kProblemaConexao}) << caso;
+        EXPECT_EQ(cabecalho(), antes) << caso;
+    };
+
+    const std::string outro = codificarJpeg(imagemLisa(100, 20, Qt::blue));
+    // The body is a good picture here, so the status alone says that it is not the logo.
+    servidor.respond(500, outro, "image/jpeg");
+    continuaOPrimeiro("server error with a picture");
+    servidor.respondTruncated(200, outro.substr(0, outro.size() / 2), outro.size());
+    continuaOPrimeiro("transfer cut short");
+    servir("");
+    continuaOPrimeiro("empty body");
+    servir(outro);
+    enderecoDoLogo("");
+    continuaOPrimeiro("empty address");
+
+    // The failures leave nothing behind that would keep a good logo out.
+    enderecoDoLogo(servidor.url("/logo.jpg"));
+    EXPECT_EQ(caixasAoBaixar(), QStringList());
+    EXPECT_TRUE(corProxima(corNoMeio(), Qt::blue)) << corNoMeio().name().toStdString();
+    EXPECT_EQ(logoGravado(), outro);
+    // The first logo, the three failures that reach the server and the last logo; the empty
+    // address causes no request.
+    EXPECT_EQ(pedidosDoLogo(), 5);
 }
 
 TEST_F(BaixarLogoTest, EachDownloadLeavesOneLineInTheLog) {
@@ -286,4 +366,54 @@
     EXPECT_EQ(logoGravado(), jpeg);
 }
 
+TEST_F(LogoAntesDaJanelaTest, ALogoThatArrivesEarlyIsThereWhenTheWindowOpens) {
+    const std::string jpeg = codificarJpeg(imagemLisa(200, 30, QColor(20, 160, 60)));
+    servir(jpeg);
+
+    EXPECT_EQ(caixasAoBaixar(), QStringList());
+    EXPECT_EQ(logoGravado(), jpeg);
+    janela->show();
+
+    const QLabel* logo = controle<QLabel>(janela, "imgLogo");
+    EXPECT_EQ(logo->pixmap().size(), QSize(200, 30));
+    EXPECT_TRUE(corProxima(corNoMeio(), QColor(20, 160, 60)));
+    // Grabbing the label paints it even when something covers it, so its place is checked apart.
+    EXPECT_GT(camada(logo), camada(controle<PictureBox>(janela, "imgFundo")));
+    EXPECT_GT(camada(controle<FlatImageButton>(janela, "btnFechar")), camada(logo));
+    // The window shows what was downloaded; opening it asks for nothing more.
+    EXPECT_EQ(pedidosDoLogo(), 1);
+}
+
+TEST_F(LogoAntesDaJanelaTest, TheWindowOpensWithTheLatestGoodLogo) {
+    servir(codificarJpeg(imagemLisa(50, 10, Qt::green)));
+    EXPECT_EQ(caixasAoBaixar(), QStringList());
+    servir(codificarJpeg(imagemLisa(60, 10, Qt::blue)));
+    EXPECT_EQ(caixasAoBaixar(), QStringList());
+    // A failure after the two must not take the second one away.
+    servidor.respond(404, "", "image/jpeg");
+    EXPECT_EQ(caixasAoBaixar(), QStringList{kProblemaConexao});
+
+    janela->show();
+
+    EXPECT_EQ(controle<QLabel>(janela, "imgLogo")->pixmap().size(), QSize(60, 10));
+    EXPECT_TRUE(corProxima(corNoMeio(), Qt::blue)) << corNoMeio().name().toStdString();
+}
+
+TEST_F(LogoAntesDaJanelaTest, WithoutALogoTheBackgroundCoversItsPlaceUntilOneArrives) {
+    servidor.respond(404, "", "image/jpeg");
+    EXPECT_EQ(caixasAoBaixar(), QStringList{kProblemaConexao});
+
+    janela->show();
+
+    const QLabel* logo = controle<QLabel>(janela, "imgLogo");
+    const PictureBox* fundo = controle<PictureBox>(janela, "imgFundo");
+    EXPECT_TRUE(logo->pixmap().isNull());
+    EXPECT_LT(camada(logo), camada(fundo));
+
+    servir(codificarJpeg(imagemLisa(50, 10, Qt::green)));
+    EXPECT_EQ(caixasAoBaixar(), QStringList());
+    EXPECT_EQ(logo->pixmap().size(), QSize(50, 10));
+    EXPECT_GT(camada(logo), camada(fundo));
+}
+
 } // namespace
